Nodes are sometimes taken out of their parent for a while and put back later, which the engine supports by removing them without cleanup. The node tests never exercise that path, so a regression there would go unnoticed. Please cover it: the life-cycle events of a subtree that leaves and returns, its place in the drawing order afterwards, its coordinates while it is out, its timers and actions being held and then continued, moving it into the next scene, and its lifetime while it is out. Contrast the timers and actions with a removal for good.

The engine distinguishes two kinds of removal. Node's header describes onExit as the point where timers and actions pause, and cleanup as the point where they stop because the node is removed for good. removeFromParentAndCleanup takes the flag that chooses between the two, yet no test in this suite passes false to it.

That matters because the two paths share most of their work. Someone could make removal always clean up, or let timers count on while a node is outside the scene, and every present test would still pass. In a game the result would be a node that comes back with its timer dead or its movement finished early, which is hard to trace to the removal.

The behaviour does not need changing, since the headers already state it. The work is therefore in the tests: I write the contract down as expectations next to the related cases. The drawing case goes after the drawing-order test, the timer cases go after the paused-director test, and so on.

Holding the node is the first practical detail. Once the pool has drained, the parent has the only reference, so removing the node without keeping another one destroys it. Most of the new tests need it to survive, so I give the fixture a small helper, park, which takes a RefPtr first and then removes the node without cleanup. It returns that RefPtr. The order matters, because retaining after the removal could touch a freed node.

I prefer RefPtr to manual retain and release pairs. The reference is dropped at the end of the test body whatever the checks do, and so before the fixture's TearDown runs. A forgotten release would instead leave a Logged node alive past the test, with its alive flag pointing at a local bool that no longer exists.

Logged::tick at present only writes "timer" to the shared log. That works for a frame or two, but the interesting timer case spans ninety frames with a draw entry in thirty of them, and comparing that string would be unreadable. I let tick also count its calls in a member, ticks. The log entry stays as it is, so the expectations that already contain n:timer are unaffected.

The central example uses a timer of 0.5 s and a MoveBy of 60 units over 1 s, both at 60 frames per second. After 20 frames the node is at x = 20 and the timer has not fired. The node then spends 60 frames outside the scene. If time counted there, the timer would have fired and the node would stand at 60. The test expects zero calls and x = 20.

After the node is put back, 9 more frames make 29 counted frames, about 0.483 s, so the timer must still be silent. The next frame is the thirtieth: the count becomes 1 and x reaches 30. Checking both sides of that boundary shows that the elapsed time is kept, because a timer restarted from zero would need 30 new frames. The fixture passes dt as a float slightly above 1/60, and the scheduler allows a small tolerance, so the thirtieth frame reliably reaches the interval.

The counterpart uses plain removeFromParent on the same kind of node. There the selector must no longer be scheduled, and after the node returns, 60 frames must bring neither a call nor any movement from x = 20. Without this contrast, an engine that ignored the flag and always kept timers would satisfy the first test.

For the life cycle I use a parent a with a child k, because the events must reach the whole subtree. Taking a out gives a:exit k:exit with no cleanup entry, and putting it back gives a:enter k:enter. A final removal for good then produces the cleanup entries. The child stays attached to a throughout, so I check the child count while a is out.

Carrying a node into the next scene is a natural use of this path and has a subtle order. The director runs timers before it applies a pending replacement, so in the frame of the swap the carried node enters and draws but its timer stays silent. The log is therefore n:enter n:draw after one frame, and n:timer n:draw follows in the second. This also shows that a timer survives the replacement of the scene it was scheduled in.

Drawing order and coordinates each have one question of their own. Children with equal z draw in order of addition, so a child that is put back should count as a new arrival: with a, b and c at z 0, returning a gives b, c, a. For coordinates, a child at (10, 20) under a parent at (100, 100) with scale 2 maps (1, 2) to (122, 144). Once out, it must map to (11, 22), and under another parent at (0, 50) to (11, 72). A stale world transform would show up at once.

Lifetime needs both outcomes. A node that nobody else holds must be destroyed on removal even though cleanup is skipped. A held node must outlive director().end(), which should send it no events because it is not in the scene. After that its reference count is 1, and resetting the RefPtr destroys it. I run one frame first so that the pool's reference does not blur either result.

One thing I deliberately avoid is leaving a node with an unfinished action outside the scene at the end of a test. According to the action header, the action manager retains its target while an action runs, so such a node would probably outlive the test. Both action tests put the node back, and the fixture's teardown then takes it down with the scene.

@@ -46,12 +46,17 @@
         Node::cleanup();
     }
     void draw(const DrawContext&) override { say("draw"); }
-    void tick(float) { say("timer"); }
+    // Counted as well as logged, for tests that run through many frames of drawing.
+    void tick(float) {
+        ++ticks;
+        say("timer");
+    }
     void say(const char* what) {
         if (gLog) *gLog += (gLog->empty() ? "" : " ") + name + ":" + what;
     }
     std::string name;
     bool* alive = nullptr;
+    int ticks = 0;
 };
 
 class NodeTest : public mctest::EngineTest {
@@ -65,6 +70,13 @@
         // down may write to. The pointer is then cleared before the fixture's log is destroyed.
         EngineTest::TearDown();
         gLog = nullptr;
+    }
+    // Takes a node out of its parent without cleaning it up, as for putting it back later. The
+    // reference is taken first, because the parent's may be the last one.
+    static RefPtr<Node> park(Node* n) {
+        RefPtr<Node> held(n);
+        n->removeFromParentAndCleanup(false);
+        return held;
     }
     std::string log;
 };
@@ -157,6 +169,25 @@
     AutoreleasePool::instance().drain();
 }
 
+// The pool is not drained before the end, so it keeps the child alive while it has no parent.
+TEST(NodeSpace, ANodeTakenOutFollowsOnlyTheParentItIsPutUnder) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    Node* other = Node::create();
+    other->setPosition(0, 50);
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(1, 2)), Vec2(122, 144));
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(1, 2)), Vec2(11, 22));
+    other->addChild(child);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(1, 2)), Vec2(11, 72));
+    AutoreleasePool::instance().drain();
+}
+
 TEST_F(NodeTest, ChildrenDrawByZThenByArrivalWithNegativeZBeforeTheParent) {
     runScene();
     Logged* parent = Logged::create("P");
@@ -186,6 +217,25 @@
     EXPECT_EQ(log, "d:draw f:draw P:draw e:draw a:draw b:draw c:draw");
 }
 
+// Being put back counts as a new arrival, even at the z the child had before.
+TEST_F(NodeTest, AChildPutBackDrawsAfterTheOthersOfItsZ) {
+    runScene();
+    Logged* parent = Logged::create("P");
+    scene()->addChild(parent);
+    Logged* a = Logged::create("a");
+    parent->addChild(a, 0);
+    parent->addChild(Logged::create("b"), 0);
+    parent->addChild(Logged::create("c"), 0);
+    RefPtr<Node> held = park(a);
+    log.clear();
+    step();
+    EXPECT_EQ(log, "P:draw b:draw c:draw");
+    parent->addChild(a, 0);
+    log.clear();
+    step();
+    EXPECT_EQ(log, "P:draw b:draw c:draw a:draw");
+}
+
 // The child is left visible itself, so its absence from the log comes only from the parent.
 TEST_F(NodeTest, AnInvisibleNodeSkipsItsWholeSubtree) {
     runScene();
@@ -219,6 +269,40 @@
     // The new scene enters and is drawn within the frame that takes the old one down, so no frame
     // goes by without a picture.
     EXPECT_EQ(log, "b:exit b:cleanup n:enter n:draw");
+}
+
+TEST_F(NodeTest, ASubtreeTakenOutExitsWithoutCleanupAndEntersAgain) {
+    runScene();
+    Logged* a = Logged::create("a");
+    a->addChild(Logged::create("k"));
+    scene()->addChild(a);
+    RefPtr<Node> held = park(a);
+    EXPECT_EQ(log, "a:enter k:enter a:exit k:exit");
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(a->getChildrenCount(), 1);
+    log.clear();
+    scene()->addChild(a);
+    EXPECT_TRUE(a->isRunning());
+    // The cleanup comes only with the removal for good.
+    a->removeFromParent();
+    EXPECT_EQ(log, "a:enter k:enter a:exit k:exit a:cleanup k:cleanup");
+}
+
+TEST_F(NodeTest, ANodeTakenOutCanBeCarriedIntoTheNextScene) {
+    runScene();
+    Logged* n = Logged::create("n");
+    scene()->addChild(n);
+    n->schedule(schedule_selector(Logged::tick), 0.f);
+    RefPtr<Node> held = park(n);
+    Scene* next = Scene::create();
+    next->addChild(n);
+    director().replaceScene(next);
+    log.clear();
+    // The timers of a frame run before the replacement, so n's timer has to wait for the second.
+    step();
+    EXPECT_EQ(log, "n:enter n:draw");
+    step();
+    EXPECT_EQ(log, "n:enter n:draw n:timer n:draw");
 }
 
 // The leaver takes itself out of the holder's child list while the holder is still going through
@@ -307,6 +391,29 @@
     EXPECT_FALSE(child);  // the parent held the last reference
 }
 
+TEST_F(NodeTest, ANodeTakenOutLivesOnlyAsLongAsItIsHeld) {
+    runScene();
+    bool loose = true, kept = true;
+    Logged* a = Logged::create("a");
+    a->alive = &loose;
+    scene()->addChild(a);
+    Logged* b = Logged::create("b");
+    b->alive = &kept;
+    scene()->addChild(b);
+    step();  // the pool lets go of both
+    a->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(loose);
+    RefPtr<Node> held = park(b);
+    log.clear();
+    // "b" is no longer in the scene, so the end of the scene does not reach it.
+    director().end();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(NodeTest, EndTearsTheRunningSceneDown) {
     runScene();
     bool alive = true;
@@ -338,6 +445,44 @@
     // One frame at 60 per second moves 60 / 60 = 1 unit, so the ten paused steps are not made up
     // for on resuming.
     EXPECT_NEAR(n->getPositionX(), 1.f, 1e-4);
+}
+
+// The timer is due after 30 frames in the scene: 20 before the node is taken out and 10 after it
+// is put back. The 60 frames in between must not count for the timer or for the action.
+TEST_F(NodeTest, ANodeTakenOutHoldsItsTimersAndActionsUntilItIsPutBack) {
+    runScene();
+    Logged* n = Logged::create("n");
+    scene()->addChild(n);
+    n->schedule(schedule_selector(Logged::tick), 0.5f);
+    n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    step(20);
+    RefPtr<Node> held = park(n);
+    step(60);
+    EXPECT_EQ(n->ticks, 0);
+    EXPECT_NEAR(n->getPositionX(), 20.f, 1e-3);
+    scene()->addChild(n);
+    step(9);
+    EXPECT_EQ(n->ticks, 0);
+    step(1);
+    EXPECT_EQ(n->ticks, 1);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
+}
+
+// The same node removed for good: putting it back revives neither the timer nor the action.
+TEST_F(NodeTest, ANodeRemovedForGoodComesBackWithoutTimersAndActions) {
+    runScene();
+    Logged* n = Logged::create("n");
+    scene()->addChild(n);
+    n->schedule(schedule_selector(Logged::tick), 0.5f);
+    n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    step(20);
+    RefPtr<Node> held(n);
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled(schedule_selector(Logged::tick)));
+    scene()->addChild(n);
+    step(60);
+    EXPECT_EQ(n->ticks, 0);
+    EXPECT_NEAR(n->getPositionX(), 20.f, 1e-3);
 }
 
 TEST_F(NodeTest, AFadeSwapsScenesAtTheHalfAndCoversTheScreen) {
